The headless list tests leave much of what a list control offers unchecked. Missing are the column headers, the sort arrow, tooltips, clearing every row, clicks on a hidden list, and double clicks and header clicks on the owner-data list. The recorded notifications also don't say which of the dialog's two lists sent them, so a report from the wrong list could pass. Please cover these behaviours and make each expected notification name its list. Existing checks must stay at least as strict, and nothing outside the tests changes.

The test dialog has two list controls whose notifications go through the same OnNotify handler into one notes vector. Today a note is a tuple of code, row and column. The handler receives an NMLISTVIEW whose header also carries idFrom, but it drops that value. A selection change on row 1 of the plain list and one on row 1 of the owner-data list therefore both become the tuple LVN_ITEMCHANGED, 1, 0.

That is tolerable only while each expectation concerns a single list. Once I want a test that clicks both lists, the record has to say which one spoke. I put the control id first in the tuple. The click on row 1 of the plain list then becomes kListId, LVN_ITEMCHANGED, 1, 0, and the same click on the other list begins with kOwnerDataId. Both existing expectations gain the id and lose nothing, so they become stricter.

I considered one vector per list, with a handler for each. That would separate the senders, but it would lose the order between the lists, and order is part of what these tests compare. A single vector with the id in each entry keeps both facts. I also give the tuple and its vector the short names Note and Notes, because the expectation spells out the whole vector type in every comparison and the longer tuple would make that worse.

The message map has a narrower gap. For kOwnerDataId it routes LVN_ITEMCHANGED to OnNotify and LVN_GETDISPINFO to OnGetDispInfo, but it has no entry for LVN_COLUMNCLICK or NM_DBLCLK. A double click on row 1 of that list would record the selection change and silently lose the NM_DBLCLK. With the two additional entries the same gesture should give kOwnerDataId, LVN_ITEMCHANGED, 1, 0 followed by kOwnerDataId, NM_DBLCLK, 1, 0.

Those entries cannot disturb the existing owner-data test. Near its end, that test makes one single click on row 2 and expects one LVN_ITEMCHANGED. A single click sends neither of the newly routed codes, so the expected vector still has one entry, now with the id in front.

For headers, CListCtrl offers GetColumnCount and GetColumnText, and Headless::ListColumns reads the same thing from the user's side. I check both routes against the two headings that the fixture inserts. I leave out column indexes beyond the last, because the declarations do not say what GetColumnText returns for them, and a test should not invent that contract.

The sort arrow needs a little care. ListSortIndicator returns a pair of column and direction, and with no arrow the column is -1. The direction then means nothing, so I compare only the first member in that state. With an arrow I compare the whole pair, for example 0 and true, then 1 and false. Moving from column 0 to column 1 also shows that the arrow is replaced, since the pair can name only one column.

The list control documents that it never sorts itself. I pin this down by clicking a header while an arrow is shown and comparing all three rows with their original order. The only effect I expect is the LVN_COLUMNCLICK note with row -1, because it is the program that would order the rows.

Tooltips and progress bars are per-cell state, and the likely mistake is storing them by row index instead of with the row. I set a tooltip and a bar of 40 on /srv/b at row 1, then insert a row at 0. Both must now be found at row 2, and row 1, which has become /srv/a, must show an empty tooltip and -1 for the bar. After row 2 is deleted, /srv/c takes that index and must not inherit anything.

The range test already checks that texts outside the table are refused, while its bar checks stay with valid cells. I add a bar on row 3 of a three-row list and a tooltip in column 2 of a two-column list, both expected to return false. SetItemProgress and SetItemToolTip return bool as SetItemText does, so refusal is probably reported in the same way.

Clearing deserves its own test because it touches several pieces of state at once. After DeleteAllItems I expect no rows, no selection, no notification and both headers still in place. I then insert /srv/d at row 0 and expect one row of /srv/d and an empty second cell, without the bar and tooltip that the old row 0 had. A backend that clears the rows but keeps side tables would fail there.

The user gestures are documented to return false for a hidden control as well as for a disabled one. The present test only disables the list. I hide it with SW_HIDE, try a header click, a row click and a double click, and check that the selection, the row count and the notes are untouched. Then I show the list again and click a row, which proves that the refusals came from the visibility and not from something else in the setup.

The owner-data test finishes with the list at zero rows. The selection made by the earlier double click must go, a double click on row 0 must be refused, and reading the rows must give an empty vector. I clear the notes before changing the count, so the check also establishes that losing the selection this way is not reported. That follows from LVN_ITEMCHANGED being described as a change made by the user.

Little else has to change. The sort-arrow comparisons use std::make_pair, so utility is included directly, and the opening comment mentions headers alongside rows. Column widths stay out of this work, because the headless interface has no function that reads them back, and a call without a check would establish nothing.

@@ -1,8 +1,9 @@
-// The headless list controls: rows as data a test reads, rows an owner-data list asks the program
-// for, and the clicks a user makes on them.
+// The headless list controls: headers and rows as data a test reads, rows an owner-data list asks
+// the program for, and the clicks a user makes on them.
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -27,7 +28,11 @@
         {IDOK, ControlKind::Button, "終了", DialogRect(245, 200, 50, 14), kDefaultButton},
     }};
 
-// Records the lists' notifications as (code, row, column), and gives the owner-data list's cells
+// A list's notification: the control's id, the code, the row and the column.
+using Note = std::tuple<int, UINT, int, int>;
+using Notes = std::vector<Note>;
+
+// Records both lists' notifications in their order, and gives the owner-data list's cells
 // as the column's letter and the row ("b2"), the rows reversed when asked.
 class ListDialog : public CDialog {
 public:
@@ -40,7 +45,9 @@
                 MapNotify(LVN_COLUMNCLICK, kListId, &ListDialog::OnNotify),
                 MapNotify(LVN_ITEMCHANGED, kListId, &ListDialog::OnNotify),
                 MapNotify(NM_DBLCLK, kListId, &ListDialog::OnNotify),
+                MapNotify(LVN_COLUMNCLICK, kOwnerDataId, &ListDialog::OnNotify),
                 MapNotify(LVN_ITEMCHANGED, kOwnerDataId, &ListDialog::OnNotify),
+                MapNotify(NM_DBLCLK, kOwnerDataId, &ListDialog::OnNotify),
                 MapNotify(LVN_GETDISPINFO, kOwnerDataId, &ListDialog::OnGetDispInfo),
             }};
         return &map;
@@ -48,7 +55,7 @@
 
     CListCtrl list;
     CListCtrl ownerData;
-    std::vector<std::tuple<UINT, int, int>> notes;
+    Notes notes;
     bool reversed = false;
     int asked = 0;
 
@@ -61,7 +68,7 @@
 
 private:
     void OnNotify(NMLISTVIEW* view, LRESULT* result) {
-        notes.emplace_back(view->hdr.code, view->iItem, view->iSubItem);
+        notes.emplace_back(view->hdr.idFrom, view->hdr.code, view->iItem, view->iSubItem);
         *result = 0;
     }
     void OnGetDispInfo(NMLVDISPINFO* info, LRESULT* result) {
@@ -99,6 +106,8 @@
     EXPECT_EQ(list.GetItemText(9, 0), "");
     EXPECT_EQ(Headless::ListRows(dialog, kListId).size(), 3u);
 
+    EXPECT_FALSE(list.SetItemProgress(3, 1, 50));
+    EXPECT_FALSE(list.SetItemToolTip(0, 2, "x"));
     EXPECT_EQ(Headless::ListProgress(dialog, kListId, 2, 1), -1);
     list.SetItemProgress(1, 1, 150);
     EXPECT_EQ(list.GetItemProgress(1, 1), 100);
@@ -128,10 +137,10 @@
     ASSERT_TRUE(Headless::ClickListRow(dialog, kListId, 1));  // the selected row: nothing new
     ASSERT_TRUE(Headless::ClickListHeader(dialog, kListId, 1));
     ASSERT_TRUE(Headless::DoubleClickListRow(dialog, kListId, 0));
-    EXPECT_EQ(dialog.notes, (std::vector<std::tuple<UINT, int, int>>{{LVN_ITEMCHANGED, 1, 0},
-                                                                     {LVN_COLUMNCLICK, -1, 1},
-                                                                     {LVN_ITEMCHANGED, 0, 0},
-                                                                     {NM_DBLCLK, 0, 0}}));
+    EXPECT_EQ(dialog.notes, (Notes{{kListId, LVN_ITEMCHANGED, 1, 0},
+                                   {kListId, LVN_COLUMNCLICK, -1, 1},
+                                   {kListId, LVN_ITEMCHANGED, 0, 0},
+                                   {kListId, NM_DBLCLK, 0, 0}}));
     EXPECT_TRUE(list.SetSelectedItem(-1));
     EXPECT_EQ(list.GetSelectedItem(), -1);
 
@@ -143,6 +152,89 @@
     EXPECT_FALSE(Headless::ClickListHeader(dialog, kListId, 0));
     EXPECT_FALSE(Headless::DoubleClickListRow(dialog, kListId, 0));
     EXPECT_TRUE(dialog.notes.empty());
+}
+
+// The headers read back as they were inserted; the arrow sits on one of them at most, and neither
+// it nor a click on a header moves a row.
+TEST_F(HeadlessList, HeadersReadBackAndTheArrowLeavesTheRowsAlone) {
+    CListCtrl& list = dialog.list;
+    EXPECT_EQ(list.GetColumnCount(), 2);
+    EXPECT_EQ(list.GetColumnText(0), "フォルダ");
+    EXPECT_EQ(list.GetColumnText(1), "進捗");
+    EXPECT_EQ(Headless::ListColumns(dialog, kListId), (std::vector<CString>{"フォルダ", "進捗"}));
+
+    EXPECT_EQ(Headless::ListSortIndicator(dialog, kListId).first, -1);
+    list.SetSortIndicator(0, true);
+    EXPECT_EQ(Headless::ListSortIndicator(dialog, kListId), std::make_pair(0, true));
+    list.SetSortIndicator(1, false);
+    EXPECT_EQ(Headless::ListSortIndicator(dialog, kListId), std::make_pair(1, false));
+
+    ASSERT_TRUE(Headless::ClickListHeader(dialog, kListId, 0));
+    EXPECT_EQ(dialog.notes, (Notes{{kListId, LVN_COLUMNCLICK, -1, 0}}));
+    EXPECT_EQ(Headless::ListRows(dialog, kListId),
+              (std::vector<std::vector<CString>>{{"/srv/a", ""}, {"/srv/b", ""}, {"/srv/c", ""}}));
+
+    list.SetSortIndicator(-1, true);
+    EXPECT_EQ(Headless::ListSortIndicator(dialog, kListId).first, -1);
+}
+
+// A cell's bar and tooltip belong to its row: they move with it and go with it.
+TEST_F(HeadlessList, BarsAndToolTipsMoveAndGoWithTheirRow) {
+    CListCtrl& list = dialog.list;
+    const CString whole = "/srv/b, the whole of it";
+    EXPECT_EQ(Headless::ListToolTip(dialog, kListId, 1, 0), "");
+    EXPECT_TRUE(list.SetItemToolTip(1, 0, whole));
+    EXPECT_TRUE(list.SetItemProgress(1, 1, 40));
+    EXPECT_EQ(list.GetItemToolTip(1, 0), whole);
+    EXPECT_EQ(list.GetItemText(1, 0), "/srv/b") << "the tooltip is not the cell's text";
+
+    EXPECT_EQ(list.InsertItem(0, "/srv/0"), 0);
+    EXPECT_EQ(Headless::ListToolTip(dialog, kListId, 2, 0), whole);
+    EXPECT_EQ(Headless::ListProgress(dialog, kListId, 2, 1), 40);
+    EXPECT_EQ(Headless::ListToolTip(dialog, kListId, 1, 0), "");
+    EXPECT_EQ(Headless::ListProgress(dialog, kListId, 1, 1), -1);
+
+    EXPECT_TRUE(list.DeleteItem(2));
+    EXPECT_EQ(list.GetItemText(2, 0), "/srv/c");
+    EXPECT_EQ(Headless::ListToolTip(dialog, kListId, 2, 0), "");
+    EXPECT_EQ(Headless::ListProgress(dialog, kListId, 2, 1), -1);
+}
+
+// Clearing takes the rows with all they showed, and the selection; the headers stay.
+TEST_F(HeadlessList, ClearingLeavesOnlyTheHeaders) {
+    CListCtrl& list = dialog.list;
+    ASSERT_TRUE(list.SetSelectedItem(1));
+    ASSERT_TRUE(list.SetItemProgress(0, 1, 40));
+    ASSERT_TRUE(list.SetItemToolTip(0, 0, "x"));
+    list.DeleteAllItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_TRUE(Headless::ListRows(dialog, kListId).empty());
+    EXPECT_EQ(list.GetSelectedItem(), -1);
+    EXPECT_EQ(list.GetColumnCount(), 2);
+    EXPECT_FALSE(Headless::ClickListRow(dialog, kListId, 0));
+    EXPECT_TRUE(dialog.notes.empty());
+
+    EXPECT_EQ(list.InsertItem(0, "/srv/d"), 0);
+    EXPECT_EQ(Headless::ListRows(dialog, kListId),
+              (std::vector<std::vector<CString>>{{"/srv/d", ""}}));
+    EXPECT_EQ(Headless::ListProgress(dialog, kListId, 0, 1), -1);
+    EXPECT_EQ(Headless::ListToolTip(dialog, kListId, 0, 0), "");
+}
+
+// A user can't click what is not shown; the list keeps its rows meanwhile.
+TEST_F(HeadlessList, AHiddenListTakesNoClicksUntilItIsShownAgain) {
+    CListCtrl& list = dialog.list;
+    list.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(Headless::ClickListHeader(dialog, kListId, 0));
+    EXPECT_FALSE(Headless::ClickListRow(dialog, kListId, 0));
+    EXPECT_FALSE(Headless::DoubleClickListRow(dialog, kListId, 0));
+    EXPECT_EQ(list.GetSelectedItem(), -1);
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_TRUE(dialog.notes.empty());
+
+    list.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(Headless::ClickListRow(dialog, kListId, 0));
+    EXPECT_EQ(dialog.notes, (Notes{{kListId, LVN_ITEMCHANGED, 0, 0}}));
 }
 
 // The program keeps the rows and the list asks for each cell's text; a new count or order shows
@@ -169,7 +261,7 @@
     EXPECT_EQ(list.GetItemText(0, 0), "a2");
 
     EXPECT_TRUE(Headless::ClickListRow(dialog, kOwnerDataId, 2));
-    EXPECT_EQ(dialog.notes, (std::vector<std::tuple<UINT, int, int>>{{LVN_ITEMCHANGED, 2, 0}}));
+    EXPECT_EQ(dialog.notes, (Notes{{kOwnerDataId, LVN_ITEMCHANGED, 2, 0}}));
     EXPECT_EQ(list.GetSelectedItem(), 2);
     // Fewer rows: a selection past them goes.
     list.SetItemCountEx(2);
@@ -177,4 +269,30 @@
     EXPECT_FALSE(Headless::ClickListRow(dialog, kOwnerDataId, 2));
 }
 
+// The user's clicks on an owner-data list are reported as the other list's are, each list under
+// its own id and with its own selection.
+TEST_F(HeadlessList, EachListReportsTheUserUnderItsOwnId) {
+    CListCtrl& list = dialog.ownerData;
+    list.InsertColumn(0, "A");
+    list.InsertColumn(1, "B");
+    list.SetItemCountEx(2);
+    ASSERT_TRUE(Headless::DoubleClickListRow(dialog, kOwnerDataId, 1));
+    ASSERT_TRUE(Headless::ClickListHeader(dialog, kOwnerDataId, 1));
+    ASSERT_TRUE(Headless::ClickListRow(dialog, kListId, 0));
+    EXPECT_EQ(dialog.notes, (Notes{{kOwnerDataId, LVN_ITEMCHANGED, 1, 0},
+                                   {kOwnerDataId, NM_DBLCLK, 1, 0},
+                                   {kOwnerDataId, LVN_COLUMNCLICK, -1, 1},
+                                   {kListId, LVN_ITEMCHANGED, 0, 0}}));
+    EXPECT_EQ(Headless::SelectedListRow(dialog, kOwnerDataId), 1);
+    EXPECT_EQ(Headless::SelectedListRow(dialog, kListId), 0);
+
+    // No rows left: nothing to read, select or click.
+    dialog.notes.clear();
+    list.SetItemCountEx(0);
+    EXPECT_TRUE(Headless::ListRows(dialog, kOwnerDataId).empty());
+    EXPECT_EQ(list.GetSelectedItem(), -1);
+    EXPECT_FALSE(Headless::DoubleClickListRow(dialog, kOwnerDataId, 0));
+    EXPECT_TRUE(dialog.notes.empty());
+}
+
 }  // namespace
